When a GameObject is destroyed, its OnDisable and OnDestroy handlers can still attach a component or a child object to the hierarchy that is going away. Such late arrivals are freed together with the hierarchy but get neither OnDisable nor OnDestroy, even if they were awoken and enabled, so whatever they acquired is never given back. Please let them receive those calls before the hierarchy is freed. A handler that attaches something new every time must not stop the destruction from finishing; in that case, log a warning naming the object and free the remainder.

DestroyGameObject walks the subtree once, before any callback runs. It marks every object and component, stores weak references to the components in comps, and then makes two passes over that list, one for DisableForDestroy and one for CallOnDestroy. After that it goes straight on to taking the object out of its owner. Whatever a handler attaches during the two passes is missing from comps, so it is freed with the rest without having had a turn.

This matters because attaching to a live, active object is not a passive act. The component contract says that Awake runs when a component is added to an active object, and that OnEnable follows when it is enabled. The dying object is still in its scene at that point, so a late component has probably been through both. If it subscribed to an event in OnEnable and relies on OnDisable to unsubscribe, that subscription outlives it.

The natural remedy is to search the subtree again after the callbacks and give the newcomers the same treatment, repeating until a search finds nothing new. Refusing the attachment would be the other route, but that decision belongs to GameObject and would change what handlers can do today. Searching again keeps the matter inside the destruction code, and a hierarchy whose handlers attach nothing sees the same calls in the same order. It pays for one more walk, which finds no new component and ends the loop.

The search needs a way to recognise components that have already had their turn. The destroyPending_ flag looks tempting, but it gives the wrong answer in one case: a handler may attach a component and immediately call Destroy on it. That component is marked, yet it has had no callbacks, and it is about to be freed with the hierarchy. I therefore remember instance ids, which are unique for the life of the process and never reused, so a component created at the address of a freed one is not mistaken for it.

Take an object with its Transform and a component A whose OnDestroy adds a component B. At present comps holds the Transform and A, A gets OnDestroy, and B is freed silently. With the repeated search, round 0 handles the Transform and A, round 1 finds B and gives it OnDisable if it is enabled and OnDestroy if it is awoken, and round 2 finds nothing and ends the loop. Within a round, all OnDisable calls still come before the first OnDestroy, but B's OnDisable comes after A's OnDestroy, since B does not exist earlier.

Repetition brings a danger that the single pass does not have. If A's OnDestroy adds another A, today one OnDestroy runs and the second A is freed, whereas an unlimited loop would never end. So I cap the callback rounds at 8. In that example eight components get OnDestroy, the ninth is found when round equals 8, a warning naming the object is logged, and the ninth is freed without callbacks, as it is now. The cap is small on purpose, because a handler that attaches two such objects each time doubles the work per round.

A callback may also free the whole hierarchy, and then walking it again would read freed memory. The loop condition tests self before every search, and the existing test after the callbacks stays where it is, so the function still returns early in that case. It also covers the warning, whose message callback runs other code before go is used again. Collecting raw GameObject pointers remains safe, because no callback runs between the walk and the marking.

Tests should pin down a component added in OnDisable, one added in OnDestroy, and a child object attached in OnDestroy, each expecting exactly one OnDisable and one OnDestroy. Another should attach a component and call Destroy on it in the same handler, which guards the choice of ids over the flag. A last one should use the self-repeating handler and expect eight OnDestroy calls, one warning and a freed object.

@@ -3,11 +3,14 @@
  * FlushDestroyed drains the queue through DestroyNow, and DestroyNow chooses the steps by dynamic
  * type. Objects and components get their callbacks first and are then taken out of the container
  * that owns them and freed. Callbacks can free things themselves, so weak references are held
- * across them and tested afterwards.
+ * across them and tested afterwards. They can also attach things to a hierarchy that is being
+ * destroyed; those get their callbacks as well (within a limit) before the hierarchy is freed.
  */
 #include "engine/core/ObjectLifetime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -23,6 +26,10 @@
 // An object freed before its turn, such as a child queued behind its parent, reads as null and is
 // skipped.
 std::vector<Ref<Object>> queue;
+
+// Rounds of callbacks that one dying hierarchy gets. Without a limit, a handler that attaches
+// something new every time would keep the destruction from ever finishing.
+constexpr int kMaxCallbackRounds = 8;
 
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -75,22 +82,35 @@
 
 // Marks the entire subtree before the first callback, because Lifecycle refuses to enable a marked
 // component. Every OnDisable then runs before the first OnDestroy, parents ahead of children.
+// Callbacks can attach objects and components to the dying hierarchy, so it is searched again
+// after them, and what has arrived goes through the same steps in a round of its own.
 void ObjectLifetime::DestroyGameObject(GameObject* go) {
     Ref<GameObject> self(go);
-    std::vector<GameObject*> subtree;
-    CollectSubtree(go, subtree);
-    std::vector<Ref<Component>> comps;
-    for (GameObject* g : subtree) {
-        g->destroyPending_ = true;
-        for (auto& c : g->components_) {
-            c->destroyPending_ = true;
-            comps.emplace_back(c.get());
+    // Instance ids of the components that had their turn. destroyPending_ cannot tell: a handler
+    // may mark what it has just attached, and that still needs its callbacks.
+    std::unordered_set<std::uint64_t> handled;
+    for (int round = 0; self; ++round) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(go, subtree);
+        std::vector<Ref<Component>> comps;
+        for (GameObject* g : subtree) {
+            g->destroyPending_ = true;
+            for (auto& c : g->components_) {
+                c->destroyPending_ = true;
+                if (handled.insert(c->GetInstanceId()).second) comps.emplace_back(c.get());
+            }
         }
+        if (comps.empty()) break;
+        if (round == kMaxCallbackRounds) {
+            Log::Warning("[Object] Callbacks keep attaching components to '" + go->GetName() +
+                         "' while it is destroyed; the rest is freed without callbacks.");
+            break;
+        }
+        for (auto& ref : comps)
+            if (Component* c = ref.Get()) Lifecycle::DisableForDestroy(c);
+        for (auto& ref : comps)
+            if (Component* c = ref.Get()) Lifecycle::CallOnDestroy(c);
     }
-    for (auto& ref : comps)
-        if (Component* c = ref.Get()) Lifecycle::DisableForDestroy(c);
-    for (auto& ref : comps)
-        if (Component* c = ref.Get()) Lifecycle::CallOnDestroy(c);
     if (!self) return;  // a callback already freed it
 
     if (GameObject* parent = go->parent_) {
